The Edit Port Mapping dialog is run on its own only for adding a mapping. Editing one is exercised only through the port mapping list, so a mistake in how the entry dialog fills its fields or hands an edited mapping back could go unnoticed. We want tests that edit a mapping directly: the fields shown at opening, one field retyped or none, Cancel, a cleared field, and ports typed beyond 16 bits. Adding should be seen to open blank, and editing from the list should check the private port offered and the entry after the edited row.

PortMapEntryDialog has two entry points. Add opens the dialog empty, Edit opens it showing the entry passed in, and both return true with the typed mapping on OK, or false with the entry as it was. The tests that run this dialog without the port mapping list around it call Add, as the refusal test and the modulo 65536 test both do. Edit is reached through the list, where the list's own handling sits between the dialog and the check.

That leaves real room for a mistake. The value of Edit is that fields the user does not touch come back unchanged, yet the list test types all three fields with EnterMapping before pressing OK. If the dialog showed the private port wrongly, or lost it on the way back, typing 8443 over it would hide the fault. The same test says the dialog must open filled with the selected row's values, but it compares the public port and the address and leaves out the private port.

So I want tests that call Edit directly and type into at most one field. Starting from Mapping(80, 0x0A000102, 8080), typing 443 into the public port must give Mapping(443, 0x0A000102, 8080). A row that types nothing must give the starting mapping back with a true result, which is the plainest proof that what the dialog shows is also what it returns.

EnterMapping cannot serve here, because it always fills three fields and presses OK. I could give it optional arguments, but then an empty string would have to mean either "clear this field" or "leave it alone", and its present callers already pass empty strings to mean blank. A separate helper, RetypeField, that takes one control id and one text keeps the two meanings apart, and it leaves the OK or Cancel click to the test.

The address needs its own handling in that helper. The two ports are plain edits, so TypeInto replaces their text, and an empty text clears them. The address is an IpAddressControl with four number fields. For a new address I use TypeAddress, and for an empty text I call Clear on the control. TypeAddress is documented as leaving the control blank for an empty string, but Clear says exactly what the test means when the control already shows an address, and it does not depend on how the typing helper treats an empty string.

The cleared-field test is the editing counterpart of the existing refusal test. Each row blanks one field of a shown mapping while the other two keep their values, and then presses OK. The expected text is the kStrFieldsBlank string, the dialog must still be visible afterwards, and Cancel must give false with the mapping untouched. This differs from the adding case in one important way: a dialog that fell back to the original value for a cleared field would look reasonable to a user but would break the rule that every field must be filled.

For the message itself I reuse the Message helper instead of writing another handler. It registers itself when constructed and must live until the call that shows the message returns, so I create it inside the entry handler, just before the OK click. Its text is copied to a string outside the handler, because the Message is gone by the time Edit returns and the comparison is made. If no message appeared, that string would stay empty and the comparison would fail.

Cancel gets a direct test as well. All three fields are retyped to 443, 10.0.1.4 and 8443 before Cancel is pressed, so a dialog that wrote any single field into the caller's entry too early would be caught by the equality check against the starting mapping. Retyping just one field would prove this for that field alone.

The modulo 65536 test already has the rows that matter, so I let the same typed text go through Edit after Add has passed. Take 70000: Add gives 4464 for both ports today, and the test stops there. With the extension, Edit starts from ports 80 and 8080 and address 0x0A000109, receives 70000 twice and 10.0.1.2, and must produce an entry equal to the one that Add produced. The different starting values are deliberate, since a stale port or address would then make the two entries differ.

Adding deserves one more check for contrast. The refusal test passes Mapping(1, 2, 3) to Add, and nothing in it looks at what the fields hold when the dialog opens. If Add showed the passed entry, EnterMapping would overwrite it and the test would still pass. Checking at the start of the handler that both port texts are empty and that the address control is blank pins the difference between the two entry points. I use IsBlank for the address because a blank address and 0.0.0.0 both read as 0, so comparing the number would not separate them.

In the list test I compare the offered private port with 8080, which completes what its comment already promises. I also check after the dialog closes that the table still has three entries and that the third is still Mapping(21, 0x0A000109, 21). The rows read from the list suggest as much, but the table is what gets stored, and today the direct comparisons on it cover the first two entries only.

There are cases I leave out on purpose. Pressing OK on an unchanged row from the list would raise the question of whether an entry counts as a duplicate of itself, and I have no firm basis for an expectation there. The dialog-level test avoids that question, since the entry dialog knows nothing of the table. I also do not start an edit from a port of 0 or an address of 0, because how the dialog presents those values still has to be checked before a test can demand anything.

The data rows use control id 0 for the case in which nothing is typed. No field of the entry dialog has that id, so it cannot be confused with a real one, and the table comment states the meaning. Ports travel through the table as int and are narrowed when the expected mapping is built. The expected values are ordinary ports such as 443 and 8443, so the narrowing loses nothing.

The outcome is confined to the tests: the program's behaviour stays as it is, and the new expectations follow from what the dialog documents and from what the neighbouring tests already demand. What they should pin down is that Edit shows what it is given, returns untouched fields as shown, refuses a cleared field, reads ports as Add does, and leaves the caller's entry alone on Cancel.

@@ -88,6 +88,18 @@
     // OK runs the dialog's checks; with a blank field the dialog stays open and shows a message
     // instead of closing.
     ClickControl(&dialog, port_map_entry::kOk);
+}
+
+// Types into one field of the Edit Port Mapping dialog and leaves the other two as the dialog shows
+// them; an empty text blanks the field. The caller presses OK or Cancel.
+void RetypeField(QDialog& dialog, int control, const QString& text) {
+    if (control != port_map_entry::kPrivateAddress) {
+        TypeInto(&dialog, control, text);
+    } else if (text.isEmpty()) {
+        qobject_cast<IpAddressControl*>(GetControl(&dialog, control))->Clear();
+    } else {
+        TypeAddress(&dialog, control, text);
+    }
 }
 
 // Reads every column of one top-level row; the row must exist, since topLevelItem gives a null
@@ -487,6 +499,7 @@
             OnNextModal([](QDialog& entry) {
                 QCOMPARE(TextOf(&entry, port_map_entry::kPublicPort), QStringLiteral("80"));
                 QCOMPARE(GetIPAddress(&entry, port_map_entry::kPrivateAddress), 0x0A000102u);
+                QCOMPARE(TextOf(&entry, port_map_entry::kPrivatePort), QStringLiteral("8080"));
                 EnterMapping(entry, "443", "10.0.1.4", "8443");
             });
             ClickControl(&dialog, port_mapping::kEdit);
@@ -502,6 +515,9 @@
         QVERIFY(record.pmTa[0] == Mapping(80, 0x0A000102, 8080));
         // The new address is stored as 0x0A000104, and the untouched first entry stays as it was.
         QVERIFY(record.pmTa[1] == Mapping(443, 0x0A000104, 8443));
+        // Nothing is appended, and the entry after the edited one stays too.
+        QCOMPARE(record.pmTa.size(), std::size_t(3));
+        QVERIFY(record.pmTa[2] == Mapping(21, 0x0A000109, 21));
     }
 
     void doubleClickEditsAndCancelChangesNothing() {
@@ -595,6 +611,12 @@
         QFETCH(QString, privatePort);
         QString shown;
         OnNextModal([&](QDialog& entry) {
+            // Add shows nothing of the entry it is given: all three fields open blank.
+            const auto* addressField =
+                qobject_cast<IpAddressControl*>(GetControl(&entry, port_map_entry::kPrivateAddress));
+            QCOMPARE(TextOf(&entry, port_map_entry::kPublicPort), QString());
+            QVERIFY(addressField->IsBlank());
+            QCOMPARE(TextOf(&entry, port_map_entry::kPrivatePort), QString());
             // The message handler is registered inside the entry handler, since the message
             // appears only when EnterMapping presses OK.
             OnNextModal([&shown](QDialog& message) {
@@ -613,6 +635,82 @@
         QVERIFY(!dialog.Add(mapping));
         QCOMPARE(shown, ResourceText(kStrFieldsBlank));
         QVERIFY(mapping == Mapping(1, 2, 3));
+    }
+
+    // Edit shows the entry it is given, and a field that is not typed into comes back as shown. Each
+    // row types into one field; control 0 stands for typing nothing.
+    void entryDialogEditKeepsTheFieldsNotTyped_data() {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("publicPort");
+        QTest::addColumn<uint>("address");
+        QTest::addColumn<int>("privatePort");
+        QTest::newRow("nothing typed") << 0 << "" << 80 << 0x0A000102u << 8080;
+        QTest::newRow("public port") << int(port_map_entry::kPublicPort) << "443" << 443 << 0x0A000102u
+                                     << 8080;
+        QTest::newRow("address") << int(port_map_entry::kPrivateAddress) << "10.0.1.4" << 80 << 0x0A000104u
+                                 << 8080;
+        QTest::newRow("private port") << int(port_map_entry::kPrivatePort) << "8443" << 80 << 0x0A000102u
+                                      << 8443;
+    }
+    void entryDialogEditKeepsTheFieldsNotTyped() {
+        QFETCH(int, control);
+        QFETCH(QString, typed);
+        QFETCH(int, publicPort);
+        QFETCH(uint, address);
+        QFETCH(int, privatePort);
+        OnNextModal([control, typed](QDialog& entry) {
+            QCOMPARE(TextOf(&entry, port_map_entry::kPublicPort), QStringLiteral("80"));
+            QCOMPARE(GetIPAddress(&entry, port_map_entry::kPrivateAddress), 0x0A000102u);
+            QCOMPARE(TextOf(&entry, port_map_entry::kPrivatePort), QStringLiteral("8080"));
+            if (control != 0) {
+                RetypeField(entry, control, typed);
+            }
+            ClickControl(&entry, port_map_entry::kOk);
+        });
+        PortMapEntry mapping = Mapping(80, 0x0A000102, 8080);
+        PortMapEntryDialog dialog;
+        QVERIFY(dialog.Edit(mapping));
+        QVERIFY(mapping == Mapping(std::uint16_t(publicPort), address, std::uint16_t(privatePort)));
+    }
+
+    void entryDialogEditCancelledKeepsTheEntry() {
+        OnNextModal([](QDialog& entry) {
+            // All three fields are retyped, so a field written back too early would show.
+            RetypeField(entry, port_map_entry::kPublicPort, "443");
+            RetypeField(entry, port_map_entry::kPrivateAddress, "10.0.1.4");
+            RetypeField(entry, port_map_entry::kPrivatePort, "8443");
+            ClickControl(&entry, port_map_entry::kCancel);
+        });
+        PortMapEntry mapping = Mapping(80, 0x0A000102, 8080);
+        PortMapEntryDialog dialog;
+        QVERIFY(!dialog.Edit(mapping));
+        QVERIFY(mapping == Mapping(80, 0x0A000102, 8080));
+    }
+
+    // A field cleared while editing is refused; it does not fall back to the value it showed.
+    void entryDialogEditRefusesAClearedField_data() {
+        QTest::addColumn<int>("control");
+        QTest::newRow("public port") << int(port_map_entry::kPublicPort);
+        QTest::newRow("address") << int(port_map_entry::kPrivateAddress);
+        QTest::newRow("private port") << int(port_map_entry::kPrivatePort);
+    }
+    void entryDialogEditRefusesAClearedField() {
+        QFETCH(int, control);
+        QString refused;
+        OnNextModal([control, &refused](QDialog& entry) {
+            RetypeField(entry, control, QString());
+            Message shown;
+            ClickControl(&entry, port_map_entry::kOk);
+            refused = shown.text;
+            QVERIFY(entry.isVisible());
+            ClickControl(&entry, port_map_entry::kCancel);
+        });
+        PortMapEntry mapping = Mapping(80, 0x0A000102, 8080);
+        PortMapEntryDialog dialog;
+        QVERIFY(!dialog.Edit(mapping));
+        QCOMPARE(refused, ResourceText(kStrFieldsBlank));
+        QVERIFY(mapping == Mapping(80, 0x0A000102, 8080));
     }
 
     // Typed ports are kept modulo 65536 and read from their leading digits: 70000 - 65536 = 4464,
@@ -638,6 +736,12 @@
         QCOMPARE(int(mapping.publicPort), port);
         QCOMPARE(int(mapping.privatePort), port);
         QCOMPARE(mapping.privateAddress, 0x0A000102u);
+        // Edit reads the same text the same way; it starts from other values, so none may linger.
+        OnNextModal([typed](QDialog& entry) { EnterMapping(entry, typed, "10.0.1.2", typed); });
+        PortMapEntry edited = Mapping(80, 0x0A000109, 8080);
+        PortMapEntryDialog editDialog;
+        QVERIFY(editDialog.Edit(edited));
+        QVERIFY(edited == mapping);
     }
 };
 
